When a gate flips, the cover composer redraws pixels whose base and over pictures are identical and damages their tiles, though a gate cannot change them. Leave such pixels out of gate updates, so less unchanged picture is composed and presented; glow must still reach them.

The index built by indexOf groups pixels by gate and by glow bits, and each group carries the damage tiles its pixels fall in. For byGate, the wanted test looks at the key alone: any gate from kThresholds up to, but not including, 9 * kThresholds is accepted. A gate only chooses between the over pixel and the base pixel, so where the two are equal the choice cannot show. The extreme case is a scene without an over image: base stands in for over, and every pixel under a band is still indexed by a gate that has no effect.

I let wanted see the pixel's base and over values as well as its key, and have the byGate test also require that they differ. The alternative is to compare old and new pixels while composing a group, but that costs a comparison every frame, and a group's tile list would still cover the pixels that stay the same. Filtering while the index is built does the work once, and the tiles follow because they are derived from groups.pixels. The index already copies base and over into its entries, so the filter adds no new reliance on the surfaces staying unchanged.

Take a pixel under gate 832, which is band 3 and threshold 64, with base and over both 0xFF102030. Today it is stored in byGate, and its tile is listed for that gate. With the new test it is passed over, and if no other pixel of that gate lies in the tile, the tile is not listed either. If over is 0xFF102031 instead, the pixel is indexed exactly as today.

The counting pass and the filling pass must apply the same test, otherwise the offsets in start would not match the pixels written. The byGlow test ignores the two new arguments, since a glow sum alters a pixel whichever picture it takes. The comparison uses the whole 32-bit value, so a difference in alpha alone keeps the pixel in its group. A test should flip one gate over equal pictures and expect empty damage, then change a glow sum on the same pixel and expect the new colour and its tile.

@@ -26,16 +26,19 @@
 [[nodiscard]] size_t glowBitsOf(uint32_t d) { return (d >> 11) & 15u; }
 
 // Stable counting sort of the pixels by key, each with its inputs; then the
-// damage tiles each key's pixels fall in, once each.
+// damage tiles each key's pixels fall in, once each. Pixels that `wanted`
+// refuses, given their key, base and over, are left out.
 void groupBy(std::span<const uint32_t> base, std::span<const uint32_t> over, std::span<const uint32_t> map,
-             int32_t width, size_t keys, size_t (*keyOf)(uint32_t), bool (*wanted)(size_t),
+             int32_t width, size_t keys, size_t (*keyOf)(uint32_t), bool (*wanted)(size_t, uint32_t, uint32_t),
              CoverComposer::Groups& groups) {
   std::vector<uint32_t>& start = groups.start;
   start.assign(keys + 1, 0);
   // Counts are stored one place further on, so that the running sum below leaves start[k] as the
   // first position of key k and start[k + 1] as its end. Counts of 2, 0 and 3 give 0, 2, 2, 5.
-  for (uint32_t d : map)
-    if (wanted(keyOf(d))) ++start[keyOf(d) + 1];
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t key = keyOf(map[i]);
+    if (wanted(key, base[i], over[i])) ++start[key + 1];
+  }
   for (size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
   groups.pixels.assign(start[keys], {});
   // A moving write position for each key; start itself must stay intact, since it marks the
@@ -43,7 +46,8 @@
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
   for (size_t i = 0; i < map.size(); ++i) {
     const size_t key = keyOf(map[i]);
-    if (wanted(key)) groups.pixels[next[key]++] = {static_cast<uint32_t>(i), base[i], over[i], map[i]};
+    if (wanted(key, base[i], over[i]))
+      groups.pixels[next[key]++] = {static_cast<uint32_t>(i), base[i], over[i], map[i]};
   }
   // Laid out like start: the tiles of key k lie from tileStart[k] up to tileStart[k + 1], and an
   // empty group adds an equal limit.
@@ -83,11 +87,16 @@
     const auto over = (scene.over != nullptr ? scene.over : scene.base)->pixels().first(limit_);
     const auto map = scene.dataMap->pixels().first(limit_);
     Index& index = it->second;
-    // Band fields 0 and 9..15 never light: their gates never change.
+    // Band fields 0 and 9..15 never light: their gates never change. Where base and over are
+    // equal, a gate that changes does not show.
     groupBy(base, over, map, width, kGateCount, gateOf,
-            [](size_t gate) { return gate >= kThresholds && gate < 9 * kThresholds; }, index.byGate);
-    // Bits 0 are left out: their sum is 0 in every frame.
-    groupBy(base, over, map, width, kGlowKeys, glowBitsOf, [](size_t bits) { return bits != 0; }, index.byGlow);
+            [](size_t gate, uint32_t basePixel, uint32_t overPixel) {
+              return gate >= kThresholds && gate < 9 * kThresholds && basePixel != overPixel;
+            },
+            index.byGate);
+    // Bits 0 are left out: their sum is 0 in every frame. Any other sum shows on either picture.
+    groupBy(base, over, map, width, kGlowKeys, glowBitsOf,
+            [](size_t bits, uint32_t, uint32_t) { return bits != 0; }, index.byGlow);
   }
   return it->second;
 }
